The relation plot tests say too little about inequalities. No test draws a relation with > or >=, and every relation is drawn with the first slot's settings, so a region shaded on the wrong side, or in red whatever the slot, could go unnoticed. Please cover <, <=, > and >= between y and x on the square window, each drawn in a different slot's colour. The tests should check which side is tinted, that the other side stays white, and that the border has the slot's colour. Relations without solutions should also include examples with > and >=.

The Plot helper in RelationPlotTest builds its settings from DefaultSlotSettings(0), sets the mode to PlotMode::Relation and calls Draw. A test that uses it can therefore only see the first slot's red, 0x0000FF. If the relation code ignored settings.color and always drew red, such a test would still pass. The list in RelationsWithoutSolutionsDrawNothing has a similar gap: its four texts are three equations and one strict less-than, so neither direction of greater-than is proven empty there.

The direction of a comparison matters because the relation is decided from left minus right. For y<x the difference must be negative, for y>x it must be positive, and the verdicts for "whole box" and "no point" swap ends of the enclosure. A mistake in one branch would tint the wrong half of the window or leave it white, while every less-than case kept passing. That makes > and >= worth cases of their own.

I give Plot a second parameter, the slot, defaulting to 0. Calls that pass only a text keep the settings they have now, and a new case can ask for another slot. I considered passing a whole SlotSettings, but Draw already accepts one, and the only thing I want to vary is the colour that belongs to a slot. Taking the slot number keeps the expected colour and the drawn colour tied to the same DefaultSlotSettings call.

For the comparisons I add a parameterised suite, with a struct holding the case name, the text, the slot and whether the relation holds below the diagonal. Each case gets a fresh fixture, which suits the scripted pump, because the pump reports closing once its script has run out. The four cases are y<x, y<=x, y>x and y>=x in slots 0 to 3, so the four comparisons and the four default colours are covered together without drawing every combination. That pairing cannot tell a fault in one colour from a fault in one comparison by itself, but the case name and the failing pixel should make the cause easy to find.

The check walks the whole 100 by 100 surface instead of sampling a few points. On the square window the pixels with px + py equal to 99 are the ones y = x runs through. A larger sum lies below the line, where y < x, and a smaller sum lies above it. Diagonal pixels must have the slot's colour, pixels on the true side must have RegionTint of that colour, and pixels on the other side must be white. I also require the tint to differ from white, because otherwise the comparison of the two sides would prove nothing.

The pixels directly beside the diagonal need care. They touch the line at one corner, so whether they count as border depends on strictness and on how the corner coordinates round. They may fairly be drawn in the colour, so I leave the sums 98 and 100 unchecked. For the same reason I make no claim about the undecided count in this suite.

Take y>=x in slot 3 as an example. With the helper as it stands, this text can only be drawn in 0x0000FF. With the slot passed, the colour is 0xC000C0: pixel (20, 20) has the sum 40 and must show the tint of that purple, pixel (80, 80) has the sum 160 and must be white, and pixel (50, 49) has the sum 99 and must be 0xC000C0. For y<=x in slot 1 the sides swap, so (80, 80) takes the tint of 0xFF0000 and (20, 20) stays white.

For the relations without solutions I add 0>x^2+y^2 and sin(x)>=2. The first mirrors x^2+y^2<0, which is already in the list: the difference reaches 0 at the origin but never exceeds it, so a strict comparison must not ink that pixel. The second has a difference of at most about -1 and should be ruled out at once. Both go through the loop's existing checks. The comment at the top of the tests also has to change, since the only borders it speaks of are those of y = x and y < x.

@@ -1,6 +1,7 @@
 // Relations drawn by subdivision: a circle's pixels against the exact set at a few sizes (none
-// missed, none far off), relations without solutions drawing nothing, the borders of y = x and
-// y < x, the tint of a region, and the cancel of a slow relation.
+// missed, none far off), relations without solutions drawing nothing, the border of y = x, the
+// border and the tinted side of each inequality between y and x in the colour of its slot, and
+// the cancel of a slow relation.
 
 #include "view/relation_plot.h"
 
@@ -25,8 +26,9 @@
 protected:
     RelationPlotTest() { Show(100, 100, window_); }
 
-    PlotSlotResult Plot(const std::string& text) {
-        SlotSettings s = DefaultSlotSettings(0);
+    // Draws the text as a relation in the default colour of a slot (0 to 3).
+    PlotSlotResult Plot(const std::string& text, int slot = 0) {
+        SlotSettings s = DefaultSlotSettings(slot);
         s.mode = PlotMode::Relation;
         return Draw(text, s);
     }
@@ -78,7 +80,8 @@
                          testing::CaseName());
 
 TEST_F(RelationPlotTest, RelationsWithoutSolutionsDrawNothing) {
-    for (const char* text : {"x^2+y^2=-1", "sin(x)=2", "sqr(x)=-1-y^2", "x^2+y^2<0"}) {
+    for (const char* text :
+         {"x^2+y^2=-1", "sin(x)=2", "sqr(x)=-1-y^2", "x^2+y^2<0", "0>x^2+y^2", "sin(x)>=2"}) {
         SCOPED_TRACE(text);
         plot_.Cls();
         const PlotSlotResult result = Plot(text);
@@ -115,6 +118,40 @@
     for (int i = 0; i < 100; ++i) EXPECT_NE(plot_.Point(i, 99 - i), kWhite) << i;
 }
 
+struct Inequality {
+    const char* name;
+    const char* text;
+    int slot;
+    bool below;  // it holds below the diagonal (y < x), else above it
+};
+
+class InequalityInSlots : public RelationPlotTest, public ::testing::WithParamInterface<Inequality> {};
+
+// The side where the comparison holds takes the tint of the slot's colour, the diagonal the
+// colour itself, the other side nothing. The pixels right beside the diagonal touch it at a
+// corner and may count as border, so they are not checked.
+TEST_P(InequalityInSlots, ShadesTheSideWhereItHolds) {
+    const Inequality& c = GetParam();
+    const std::uint32_t color = DefaultSlotSettings(c.slot).color;
+    const std::uint32_t tint = RegionTint(color);
+    ASSERT_NE(tint, kWhite);
+    ASSERT_EQ(Plot(c.text, c.slot).outcome, Outcome::Completed);
+    for (int py = 0; py < plot_.Height(); ++py)
+        for (int px = 0; px < plot_.Width(); ++px) {
+            const int past = px + py - 99;  // 0 on the diagonal, positive below it
+            if (past == 1 || past == -1) continue;
+            const std::uint32_t side = (past > 0) == c.below ? tint : kWhite;
+            ASSERT_EQ(plot_.Point(px, py), past == 0 ? color : side) << px << ", " << py;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, InequalityInSlots,
+                         ::testing::Values(Inequality{"Less", "y<x", 0, true},
+                                           Inequality{"LessEqual", "y<=x", 1, true},
+                                           Inequality{"Greater", "y>x", 2, false},
+                                           Inequality{"GreaterEqual", "y>=x", 3, false}),
+                         testing::CaseName());
+
 // Points where neither side has a value are never part of the region.
 TEST_F(RelationPlotTest, RegionStopsWhereTheTextHasNoValue) {
     ASSERT_EQ(Plot("y<=sqr(x)").outcome, Outcome::Completed);
